When a narration's line breaks right beside a colon and the blank put there is a guess, the recorded guess loses the word on that side. "REF:" followed by "GROCERY" is recorded as " GROCERY", which does not tell the user which seam to check. Such a record should show the words on both sides, marks included, as the narration prints them. Narrations and other recorded guesses should stay as they are.

When nothing tells whether a blank stood at a seam, `join_piece` puts one and pushes `last_word(dst)`, a blank and `first_word(piece.text)` into `guessed`. That record ends up in `row.guessed_blanks`, which is documented as the words either side of each guessed blank, with "PAT IL" as the example. It is the only hint a user gets about which seam to check, so half a record is of little use.

The cause is in the two helpers. `last_word` returns what follows the last character of `word_marks`, and `first_word` returns what precedes the first one. If the text ends or starts with such a mark, the result is empty. A colon is the case that matters: it counts as a word mark, but it is probably not among the marks that join a seam tightly, so a seam beside it can still reach the guess. With `dst` equal to "PAYMENT REF:" and the next line "GROCERY STORE", the present code records " GROCERY". With "PAYMENT REF" followed by ": GROCERY STORE", it records "REF " and loses the other side.

I leave `last_word` and `first_word` alone. They probably also feed the comparison with words printed elsewhere, where an empty result is a sensible way of saying that no word touches the seam. Taking the colon out of `word_marks` would be worse, because it would change how words are split and so possibly how lines are joined. The record has a different purpose, which is to show a person the place, so it gets its own helpers. `ending_word` skips back over trailing marks to find the word and returns it with those marks. `opening_word` does the same from the front, and `guessed_blank` puts the blank between the two results.

With these, the first example records "REF: GROCERY" and the second "REF : GROCERY". Each record is a suffix of `dst`, one blank and a prefix of `piece.text`, which is exactly what the following `dst += ' '` and `dst += piece.text` produce, so it can be found verbatim in the joined text. When no mark touches the seam, the new helpers return the same views as the old ones: "PAT" and "IL" still give "PAT IL". A text made only of marks, such as ":", has no word to find, and it is returned whole rather than as an empty string. Several marks in a row are all kept, for the same reason.

The condition for recording a guess stays the same, and so does the joined narration; only the text of records beside a mark differs. A test should pin down a short statement whose narration breaks after a colon with nothing to decide the blank, and expect "REF: GROCERY" in `guessed_blanks`. A second case should break before the colon, and a third should keep "PAT IL" as it is. It is also worth asserting that each record occurs in the row's narration, as long as the later steps of row assembly do not alter that text.

@@ -151,6 +151,35 @@
 {
     const std::size_t at = s.find_last_of(word_marks);
     return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// The word s ends with, and the marks after it ("REF:"), where last_word gives
+// nothing; the whole of s when it holds marks alone.
+std::string_view ending_word(std::string_view s)
+{
+    const std::size_t end = s.find_last_not_of(word_marks);
+    if (end == std::string_view::npos) return s;
+    const std::size_t before = s.find_last_of(word_marks, end);
+    return before == std::string_view::npos ? s : s.substr(before + 1);
+}
+
+// The word s starts with, and the marks before it, likewise.
+std::string_view opening_word(std::string_view s)
+{
+    const std::size_t begin = s.find_first_not_of(word_marks);
+    if (begin == std::string_view::npos) return s;
+    return s.substr(0, std::min(s.find_first_of(word_marks, begin), s.size()));
+}
+
+// What is recorded of a blank guessed between left and right: the words either
+// side of it as the joined narration prints them ("PAT IL", "REF: GROCERY"), so
+// that the user finds the place even where a mark stands at the seam.
+std::string guessed_blank(std::string_view left, std::string_view right)
+{
+    std::string out(ending_word(left));
+    out += ' ';
+    out += opening_word(right);
+    return out;
 }
 
 std::string_view first_word(std::string_view s)
@@ -352,7 +381,7 @@
     } else if (!rule.keeps_blanks) {
         // Nothing tells, not even how the statement's other such seams are
         // joined: a blank, recorded as guessed.
-        guessed.push_back(std::string(last_word(dst)) + " " + std::string(first_word(piece.text)));
+        guessed.push_back(guessed_blank(dst, piece.text));
     }
     if (blank) dst += ' ';
     dst += piece.text;
